Two item icons have faulty outlines. On the amulet, dark rim colour cuts across the chain where the neck arc meets the two strands, so the chain looks broken on both sides. On the potion, the cork sticks out above the lip with no rim of its own and blurs into the background. The chain should read as continuous, and the protruding cork should be outlined.

The amulet's chain consists of an arc and two straight strands, and today each of the two groups gets its own pair of Paint calls: first grown by 1 in kRim, then at its own size in kMid. The order causes the fault. When the strands' rim is painted, the arc already has its kMid colour, and the strands start exactly at the arc's end points, `left` and `right`. The round end of each grown strand therefore lays kRim over the last stretch of the arc, and the strand's own kMid stroke, only 1.6 wide, covers just the middle of that dark patch.

A point on the arc's centre line shows it. At angle 168 the point is about (6.22, 15.08), roughly 1.39 from `left`. That is 0.59 outside the strand, but 0.41 inside the strand grown by 1, so it ends up almost entirely kRim today although it lies in the middle of the chain. If the arc and both strands are joined with `|` before any painting, the same point is 0.9 inside the combined shape. The kMid pass comes after the single kRim pass, so the point ends up kMid. Swapping the two groups would only move the cut onto the strands, and painting the arc's kMid a second time would hide the symptom while keeping two outlines that have to agree. One shape with one rim is simpler, and the angles, widths and end points can stay as they are.

The potion's fault is a missing rim. The cork is a plain Paint in kShade, drawn last, and its box starts at y 1.5 while the lip starts at y 4. The point (13.5, 2.5) lies on the cork's left edge, so it gets about half coverage of kShade with no outline from the cork underneath. With the cork grown by 1 painted in kRim first, that point is fully dark before the half-covered kShade goes on top, which gives the cork a clear edge.

I considered drawing the cork with Icon at the end, but its rim would then probably run across the front of the lip as well. Drawing the whole cork before the body would hide its lower part behind the lip. Putting only the rim under the body and leaving the kShade fill last keeps the cork's size and its overlap with the lip, and the outline shows only where the cork sticks out. The grown box reaches up to y 0.5, which still fits on the canvas.

The PNG bytes of these two icons change, so any stored copies that are compared byte for byte would need regenerating; that still has to be checked. A test should sample the amulet near (6.22, 15.08) and its mirror point (25.78, 15.08) and expect kMid rather than kRim. For the potion it should expect dark, mostly opaque pixels just beside the cork above the lip.

@@ -204,14 +204,16 @@
 gfx::Image Amulet()
 {
     Canvas c(32, 32);
-    // Each chain part is drawn first grown by 1 in kRim and then at its own size in kMid, which
-    // leaves a rim outline. The end angle 380 is 20 degrees past a full turn, so Along at 380
-    // equals Along at 20.
-    c.Paint(Grow(Arc(16, 13, 10, 1.8, 160, 380), 1), kRim);
-    c.Paint(Arc(16, 13, 10, 1.8, 160, 380), kMid);
+    // The chain is an arc around the neck and two strands from its ends down to the pendant. The
+    // end angle 380 is 20 degrees past a full turn, so Along at 380 equals Along at 20.
     const Vec left = Along({16, 13}, 160, 10, 0), right = Along({16, 13}, 380, 10, 0);
-    c.Paint(Grow(Segment(left, {16, 19}, 1.6) | Segment(right, {16, 19}, 1.6), 1), kRim);
-    c.Paint(Segment(left, {16, 19}, 1.6) | Segment(right, {16, 19}, 1.6), kMid);
+    const Shape chain = Arc(16, 13, 10, 1.8, 160, 380) | Segment(left, {16, 19}, 1.6) |
+                        Segment(right, {16, 19}, 1.6);
+    // Drawn first grown by 1 in kRim and then at its own size in kMid, which leaves a rim outline.
+    // The parts are joined before that, as the rim of one painted over another would cut the chain
+    // where they meet.
+    c.Paint(Grow(chain, 1), kRim);
+    c.Paint(chain, kMid);
     c.Icon(Circle(16, 23, 6.5));
     c.Icon(Circle(16, 23, 3.2), kMid);
     c.Paint(Circle(15, 22, 1), Rgb(0xFFFFFF));
@@ -235,12 +237,16 @@
 {
     Canvas c(32, 32);
     const Shape flask = Circle(16, 20.5, 8.5) | Box(13, 6, 19, 14);
+    const Shape cork = Box(13.5, 1.5, 18.5, 5, 1);
+    // The cork's rim goes under the body, so that it outlines the part above the lip without
+    // crossing the lip; the cork itself is painted last.
+    c.Paint(Grow(cork, 1), kRim);
     c.Icon(flask | Box(11.5, 4, 20.5, 7.5, 1.5));
     // The liquid is the flask inset by 1.2 and cut to y 20 and below, so it fills only the lower
     // part of the bowl.
     c.Paint(Grow(flask, -1.2) & Box(0, 20, 32, 32), kMid);
     c.Paint(Segment({11.5, 18}, {12.5, 15.5}, 1.4), Rgb(0xFFFFFF));
-    c.Paint(Box(13.5, 1.5, 18.5, 5, 1), kShade);
+    c.Paint(cork, kShade);
     return c.ToImage();
 }
 
